On the image compare page, the keyboard moves the overlay but cannot change opacity, heat-map mode or intensity. Anyone aligning two images with the arrow keys has to go back to the mouse for these.

While the compare view has the focus, Page Up and Page Down should raise and lower the opacity by one percentage point, or ten with Shift. H should switch the heat map when a difference image exists, and + (or =) and - should change the intensity by 1 while the heat map is on. Combinations with Ctrl, Alt or Meta should not trigger these. Tooltips on the three controls should name their keys.

The compare view has a keyboard path for one thing only. The event filter on `compare_` turns the four arrow keys into a `move`, passes it to `setOffset()`, and lets every other key fall through with `move` at zero. The toolbar has three more controls that shape the picture: the opacity slider, the intensity slider and the heat-map toggle. None of them has a key in this filter.

The sliders cannot fill the gap themselves. `accentSlider()` gives each slider `Qt::NoFocus`, and the comment there gives the reason: the arrow keys belong to the overlay. `ImageModeToggle` overrides `mouseReleaseEvent()` and no key handler, so it answers the mouse alone. Someone nudging the right image pixel by pixel therefore has to reach for the mouse just to fade it, which is exactly when a hand on the keyboard is useful.

One way out would be to let the sliders take the focus. I reject that, because a focused `QSlider` handles the arrow keys itself, so the overlay would stop moving as soon as a slider was clicked. The user would also have to tab between the controls. Reading the extra keys in the filter keeps the focus in one place and leaves the existing `Qt::NoFocus` decision intact.

For opacity I use Page Up and Page Down, and I reuse `step`, which is already 1 or 10 depending on Shift. Multiplied by 0.01, it gives one or ten percentage points, so Shift means the same for opacity as it does for the arrows. Starting from the default opacity of 0.5, Page Up currently leaves `move` null and the opacity stays at 0.5. With the new handling, it calls `setOpacity(0.5 + 1 * 0.01)` and the opacity becomes 0.51, while Shift+Page Up gives 0.6.

Intensity moves by a fixed 1 per press, whatever the state of Shift. On many layouts + is typed with Shift, so a Shift multiplier would make an ordinary + jump by ten. I accept `Qt::Key_Equal` as well, because that is what the same physical key sends without Shift on those layouts. From the default of 4, a + in heat-map mode currently changes nothing. It will call `setIntensity(5)`, and the label beside the slider, which shows the rounded value, will then read 5×.

The keys should do no more than the visible controls allow. The toolbar shows the intensity controls only in heat-map mode, so + and - test `heatmapMode_` first. Otherwise a stray press in plain overlay mode would change a value that the user cannot see. H tests `diffImage_`, since there is no heat map to show before the comparison has finished or when the images are too large to compare. H also ignores auto-repeat, because holding it down would otherwise make the view flicker between the two modes. For opacity and intensity, auto-repeat is welcome.

The new keys need a guard on modifiers that the arrows do not have. Ctrl with + or - is a common zoom shortcut, and Ctrl+H may mean something to the surrounding window. If Ctrl, Alt or Meta is held, the second switch is therefore skipped. The arrows keep acting with any modifier, as they do now, so I leave their switch alone and put the new cases in a separate one. The keypad modifier is not in the mask, so + and - on the keypad work too.

Consuming the new keys by returning true would be tempting, but the filter ends with an explicit rule that keys travel on to the enclosing handlers, and it returns false. I keep that for the new keys, so a handler further out receives the same events as before. The cost is that an outer handler bound to one of these keys would act as well. Whether such a binding exists in the shell still has to be checked. The arrows already live with the same arrangement.

Page Up at 0.95 with Shift asks for 1.05, and - at intensity 1 asks for 0. I pass these sums straight to `setOpacity()` and `setIntensity()`, the setters that the sliders use, and rely on them to clamp to their ranges and to bring the slider into line. Repeating the limits in the filter would only create a second copy to keep in step. Repeated additions of 0.01 can leave a tiny floating-point error, which does not matter for a blend.

Keys that nobody can discover are of little use, so the two sliders and the toggle get tooltips. Adding sentences to the catalogue would mean touching other files. The names of the keys need no catalogue entry, though, because `QKeySequence::toString()` with `NativeText` supplies them in the platform's notation. A small helper joins them with a slash, and the control's own label already says what the keys affect. I set the tooltips in `refresh()`, next to the other texts, so they are read again whenever those are. The reset button keeps its present tooltip.

Two comments have to follow the behaviour. The one at the event filter's installation speaks of the arrow keys alone, and the one above `step` says that other keys change nothing, which stops being true. The remark beside `Qt::NoFocus` should also say that the page reads the keys of these controls, since that is now part of the reason why the sliders can do without the focus.

A test should send key presses to `compareView()` and check `opacity()`, `intensity()` and `heatmapMode()`. It should compare the opacity within a small tolerance, cover both ends of each range, and confirm that the offset stays put. It should also pin down that + does nothing in plain overlay mode, that H does nothing without a difference image, and that Ctrl with any of the new keys leaves all three values unchanged. The existing arrow-key behaviour deserves a check beside these, including an arrow with Ctrl held, because that is where the two groups of keys differ on purpose.

@@ -21,6 +21,7 @@
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -46,6 +47,8 @@
 constexpr int kCaptionHeight = 24;
 constexpr int kArrowStep = 1;
 constexpr int kShiftArrowStep = 10;
+constexpr double kOpacityKeyStep = 0.01; // times the arrow step: 1 or, with Shift, 10 points
+constexpr double kIntensityKeyStep = 1;
 constexpr double kPlainChipOpacity = 0.7;
 
 // What a worker step hands back to the UI thread: a value on success, or no value and the
@@ -65,11 +68,21 @@
     return label;
 }
 
+// The names of a control's keys for its tooltip, such as "PgDown / PgUp". Qt supplies them in the
+// platform's notation, so the catalogue needs no text for them.
+QString keyNames(const QList<Qt::Key>& keys) {
+    QStringList names;
+    for (const Qt::Key key : keys)
+        names.append(QKeySequence(key).toString(QKeySequence::NativeText));
+    return names.join(QStringLiteral(" / "));
+}
+
 QSlider* accentSlider(QWidget* parent, int width) {
     auto* slider = new QSlider(Qt::Horizontal, parent);
     slider->setFixedWidth(width);
     slider->setRange(0, kSliderSteps);
-    slider->setFocusPolicy(Qt::NoFocus); // the arrow keys stay the overlay's
+    // The arrow keys stay the overlay's; the page's event filter reads the sliders' own keys.
+    slider->setFocusPolicy(Qt::NoFocus);
     QPalette palette = slider->palette();
     palette.setColor(QPalette::Highlight, AppColours::accent);
     palette.setColor(QPalette::Button, AppColours::accent);
@@ -261,7 +274,8 @@
 
     compare_ = new QWidget(this);
     compare_->setFocusPolicy(Qt::StrongFocus);
-    // The filter lets the page handle the arrow keys while this plain widget holds the focus.
+    // The filter lets the page handle the arrow keys and the keys of the toolbar's controls while
+    // this plain widget holds the focus.
     compare_->installEventFilter(this);
     auto* column = new QVBoxLayout(compare_);
     column->setContentsMargins(0, 0, 0, 0);
@@ -661,6 +675,10 @@
     reset_->setVisible(!offset_.isNull());
     overlayLabel_->setText(texts.overlayMode());
     intensityLabel_->setText(texts.intensityLabel());
+    // The labels say what the controls do; the tooltips add the keys that eventFilter() reads.
+    opacitySlider_->setToolTip(keyNames({Qt::Key_PageDown, Qt::Key_PageUp}));
+    intensitySlider_->setToolTip(keyNames({Qt::Key_Minus, Qt::Key_Plus}));
+    toggle_->setToolTip(keyNames({Qt::Key_H}));
     // Rounded for display only: an intensity of 4.4 reads as 4× while the heat map uses 4.4.
     intensityValue_->setText(QString::number(std::lround(intensity_)) + QStringLiteral("×"));
     for (QWidget* control :
@@ -711,8 +729,8 @@
     if (watched == compare_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Moves by 1, or by 10 with Shift. The y axis points down, so Up is negative: Shift+Up
-        // turns an offset of (0, 4) into (0, -6). Other keys leave the move at zero and change
-        // nothing.
+        // turns an offset of (0, 4) into (0, -6). Other keys leave the move at zero and the
+        // offset as it is.
         const int step = isShiftPressed(key->modifiers()) ? kShiftArrowStep : kArrowStep;
         QPointF move;
         switch (key->key()) {
@@ -733,6 +751,39 @@
         }
         if (!move.isNull())
             setOffset(offset_ + move);
+        // The keys of the toolbar's controls. Unlike the arrows they do nothing together with
+        // Ctrl, Alt or Meta, which leaves combinations such as Ctrl and + to the window. The
+        // setters keep the values in range.
+        const bool combined =
+            bool(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (!combined) {
+            switch (key->key()) {
+            case Qt::Key_PageUp:
+                setOpacity(opacity_ + step * kOpacityKeyStep);
+                break;
+            case Qt::Key_PageDown:
+                setOpacity(opacity_ - step * kOpacityKeyStep);
+                break;
+            case Qt::Key_H:
+                // As with the toggle, there must be a heat map to show. A held key switches once.
+                if (diffImage_ && !key->isAutoRepeat())
+                    setHeatmapMode(!heatmapMode_);
+                break;
+            // Shift doesn't enlarge the intensity step, because many layouts need it to type a
+            // plus; the equals sign is the same key there without Shift.
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:
+                if (heatmapMode_)
+                    setIntensity(intensity_ + kIntensityKeyStep);
+                break;
+            case Qt::Key_Minus:
+                if (heatmapMode_)
+                    setIntensity(intensity_ - kIntensityKeyStep);
+                break;
+            default:
+                break;
+            }
+        }
         // The keys travel on to the enclosing handlers.
         return false;
     }
